The Windows registry test program works mostly through open key handles and barely touches the tools that reach values by key path, the ones behind `devctl reg`. It should also check typed key paths: the long and short root names, a path without a root, and an unknown root. It should confirm that the tools read, describe, set and delete the values that handles see, and that a text value is refused as a number. These tools are how people inspect a machine, so a disagreement matters. "Volume" must still be left as 7 for the script.

The test stores the shell's "Volume" through an open handle, reads it back under another spelling of the name, and checks that the type is REG_DWORD and the number is kVolume. That covers the Reg functions well. The functions in registry_tools.h reach the same store by key path, and they get much less attention: the start of ValuesKeepTheirBytes builds a RegistryKeyPath by hand, with the root already chosen, and calls RegistrySetDword on it. Nothing there goes through ParseRegistryKeyPath, which is where text typed by a person becomes a root and a subkey.

That gap matters because the header makes several promises of its own. The short names HKCU and HKLM are accepted, the root name may be in any case, a path without a root lies under HKEY_CURRENT_USER, and one leading backslash is ignored even when setting. The last promise deliberately differs from RegCreateKeyExW, which refuses a leading backslash. A tool that passed the typed text straight to key creation would fail on exactly that spelling, and the present checks would not notice.

I want the new checks to compare the two routes, not to test the tools in isolation. A tool that writes and reads its own value can agree with itself while looking in the wrong place. So the first addition sits right after the handle-based read of "Volume": the key is parsed from "hkcu\Software\KorvelinTest\Shell", with the root in lower case, and RegistryGetValue fetches the value that RegSetValueExW stored.

Volume makes a good worked example. Today the number 7 is read back only as a DWORD through a handle, and the block ends there. With the new checks the tool has to return type REG_DWORD together with the data, and DescribeRegistryValue has to turn them into "REG_DWORD 7 (0x7)", which is the header's own example line. I set type back to REG_NONE before the call, because it already holds REG_DWORD from the earlier query and the type check would otherwise prove nothing.

Parsing is needed in several places, so a small helper, TypedKey, checks that the text is accepted and returns the resulting path. If a parse fails, the failure is recorded with the CHECK line inside the helper, and the calls that use the path will most likely fail as well, so the case can still be found. The unknown root cannot use the helper, since there the expected answer is false. That case calls ParseRegistryKeyPath directly with a path under HKEY_USERS.

The second worked example is the text "\Software\KorvelinTest\Shell", with no root name. The new function parses it and sets "Typed" to 0x102, which is 258, through that path. It then reads the value through the path parsed from the full HKEY_CURRENT_USER spelling and expects 0x102 again. If the backslash were passed on to key creation, the set would fail; if the missing root led to another hive, the read would not find the value. I chose 0x102 because its two low bytes differ, so swapped bytes would show as well.

I do not compare the parsed subKey string for the backslash form. The header says that the backslash is ignored, but it does not say whether the parser drops it or the later functions do. Pinning that down would turn an implementation choice into a requirement. Checking that both spellings reach the same value tests the promise itself.

The test script relies on what the program leaves under the Shell key, so the extra value must not stay there. The new function deletes "Typed" with RegistryDeleteValue, using the spelling "typed" so that deletion is also checked without regard to case. It then expects ERROR_FILE_NOT_FOUND when reading it, and reads "Volume" once more to confirm that it is still kVolume. This also settles the order in main: the new function has to run after LeadingBackslashOpensTheShellsKey, which writes the volume.

There is one more case around a missing key. RegistrySetDword creates the key when needed, and a lookup should not do the same as a side effect. I read from a path ending in NoSuchKey, expect ERROR_FILE_NOT_FOUND, and then try to open that key directly and expect the same code. The second check is what would catch a read that quietly creates the key.

The text value in ValuesKeepTheirBytes is the natural place for the type rules. The bytes stored under "Name" are already at hand, so RegistryGetValue can be compared with the whole range of textBytes, terminator included. RegistryGetDword on the same value should return ERROR_INVALID_DATA, because the header reserves that code for values that are not a REG_DWORD. Once RegDeleteValueW has removed the value through the handle, the tool should no longer find it, and deleting it again by path should give ERROR_FILE_NOT_FOUND too.

As for the macros, CHECK_EQ converts both sides to long long, so it suits codes and numbers but not key handles, strings or byte vectors; those comparisons go through CHECK. The file needs string_view for the helper's parameter and vector for the data, and the opening comment should say that access by key path is now covered. The existing checks keep their expectations, and the new ones rest on what the registry headers state, so I expect them to hold with the tools as they are.

@@ -1,8 +1,11 @@
 // The registry through the system's: the unit's rules on top (a leading
 // backslash opens the key the shell names without it), values as the
-// system keeps them. Leaves Software\KorvelinTest\Shell's "Volume" = 7 in
-// HKEY_CURRENT_USER for the test script to read with the system's own tool.
+// system keeps them, and the tools' access by key path to the same values.
+// Leaves Software\KorvelinTest\Shell's "Volume" = 7 in HKEY_CURRENT_USER for
+// the test script to read with the system's own tool.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/registry.h"
 #include "platform/storage/registry_tools.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr DWORD kVolume = 7;
+
+// The key a person names with this text; the text must be accepted.
+platform::RegistryKeyPath TypedKey(std::u16string_view text) {
+    platform::RegistryKeyPath path;
+    CHECK(platform::ParseRegistryKeyPath(text, path));
+    return path;
+}
 
 void LeadingBackslashOpensTheShellsKey() {
     HKEY created = nullptr;
@@ -49,10 +59,46 @@
         ERROR_SUCCESS);
     CHECK_EQ(type, REG_DWORD);
     CHECK_EQ(read, kVolume);
+    // The tools find by path what was stored through the handle.
+    std::vector<BYTE> data;
+    type = REG_NONE;
+    CHECK_EQ(platform::RegistryGetValue(TypedKey(u"hkcu\\Software\\KorvelinTest\\Shell"),
+                                        u"volume", type, data),
+             ERROR_SUCCESS);
+    CHECK_EQ(type, REG_DWORD);
+    CHECK(platform::DescribeRegistryValue(type, data) == "REG_DWORD 7 (0x7)");
     RegCloseKey(opened);
     RegCloseKey(created);
     CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\\Software\\KorvelinTest\\NoSuchKey", 0, KEY_READ,
                            &opened),
+             ERROR_FILE_NOT_FOUND);
+}
+
+void ToolsTakeKeysAsPeopleTypeThem() {
+    const platform::RegistryKeyPath shell =
+        TypedKey(u"HKEY_CURRENT_USER\\Software\\KorvelinTest\\Shell");
+    CHECK(shell.root == HKEY_CURRENT_USER);
+    CHECK(TypedKey(u"HKLM\\Software\\KorvelinTest\\Machine").root == HKEY_LOCAL_MACHINE);
+    platform::RegistryKeyPath unknown;
+    CHECK(!platform::ParseRegistryKeyPath(u"HKEY_USERS\\KorvelinTest", unknown));
+
+    // No root name, and a leading backslash: the tools set through it too.
+    const platform::RegistryKeyPath bare = TypedKey(u"\\Software\\KorvelinTest\\Shell");
+    CHECK_EQ(platform::RegistrySetDword(bare, u"Typed", 0x102), ERROR_SUCCESS);
+    DWORD value = 0;
+    CHECK_EQ(platform::RegistryGetDword(shell, u"Typed", value), ERROR_SUCCESS);
+    CHECK_EQ(value, 0x102u);
+    // Deleting it leaves the volume for the test script.
+    CHECK_EQ(platform::RegistryDeleteValue(bare, u"typed"), ERROR_SUCCESS);
+    CHECK_EQ(platform::RegistryGetDword(shell, u"Typed", value), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(platform::RegistryGetDword(shell, u"Volume", value), ERROR_SUCCESS);
+    CHECK_EQ(value, kVolume);
+
+    // Reading from a missing key does not create it.
+    const platform::RegistryKeyPath missing = TypedKey(u"HKCU\\Software\\KorvelinTest\\NoSuchKey");
+    CHECK_EQ(platform::RegistryGetDword(missing, u"Volume", value), ERROR_FILE_NOT_FOUND);
+    HKEY opened = nullptr;
+    CHECK_EQ(RegOpenKeyExW(missing.root, missing.subKey.c_str(), 0, KEY_READ, &opened),
              ERROR_FILE_NOT_FOUND);
 }
 
@@ -83,9 +129,18 @@
         ERROR_SUCCESS);
     CHECK_EQ(type, REG_SZ);
     CHECK(std::u16string(text) == name);
+    // The tools see the same bytes, terminator included, and no number in them.
+    std::vector<BYTE> data;
+    type = REG_NONE;
+    CHECK_EQ(platform::RegistryGetValue(key, u"NAME", type, data), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
+    CHECK(data == std::vector<BYTE>(bytes, bytes + textBytes));
+    CHECK_EQ(platform::RegistryGetDword(key, u"Name", count), ERROR_INVALID_DATA);
     // A DWORD is four bytes exactly.
     CHECK_EQ(RegSetValueExW(opened, u"Short", 0, REG_DWORD, bytes, 2), ERROR_INVALID_PARAMETER);
     CHECK_EQ(RegDeleteValueW(opened, u"Name"), ERROR_SUCCESS);
+    CHECK_EQ(platform::RegistryGetValue(key, u"Name", type, data), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(platform::RegistryDeleteValue(key, u"Name"), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(RegQueryValueExW(opened, u"Name", nullptr, nullptr, nullptr, &size),
              ERROR_FILE_NOT_FOUND);
     CHECK_EQ(RegCloseKey(opened), ERROR_SUCCESS);
@@ -96,6 +151,7 @@
 
 int main() {
     LeadingBackslashOpensTheShellsKey();
+    ToolsTakeKeysAsPeopleTypeThem();
     ValuesKeepTheirBytes();
     return wintest::Finish("registry_test");
 }
